The first-run test answers Allow to two permission questions, but afterwards it only looks at the stored decision for contacts. If the set-up lost the calendars answer, the test would still pass. It also does not check, on the permissions page or once the licence is ticked, that the set-up is still unfinished, so one that completes before Done is tapped could go unnoticed. Make the walk verify that each Allow is kept when it is given, that both grants are still there at home, and that the set-up stays open at those two points.

The walk taps Enable, then goes twice through a loop that checks the alert's name is "permissionAlert", takes a snapshot and answers Allow. The loop never looks at what the answer did. The only check on a decision comes on the last line of the test, where the value under "kavo.permission.contacts" has to be 3. The set-up asks about contacts and calendars, so one of the two answers the test gives is never verified.

Suppose the calendars answer is dropped on its way into the user defaults. Under the present lines both alerts show, both Allow taps succeed, the consent page comes up, and contacts reads 3 at the end, so the test passes. With the new lines, the second round starts with `left` at 1 and one permission not granted, which matches. After the Allow there is still one not granted where `left - 1` is 0, so the check fails in the round where the answer was lost. At home the list of missing grants holds the calendars' name instead of being empty.

The second gap concerns when the set-up ends. Between the permissions page and the tap on Done, the present lines check scenes, alert names and that taps succeed, but nothing there says that the set-up is still open. Suppose ticking the licence already ran the end of the set-up. The driver would then count `connectionsLogged` as 1 while the consent page is still in front, and the present lines would go straight on to Done. Totals read at home can probably not tell an end that came too early from one that came on time. The new check after the "consent-agreed" snapshot expects 0 there, so it fails before Done is tapped.

For the permissions I want a helper that names what is missing, not one that returns a bare count. `permissionsNotGranted()` goes through contacts and calendars, reads each decision under the key `Permissions::defaultsKey` gives, and collects the `featureName` of each one that is not `Decision::granted`. The loop only needs the size, but the comparison at the end prints the names, so a failure at home says which permission is lost. Adding a second literal key for calendars next to the contacts one would be shorter, but it would only look at the end and would make me guess the spelling of the key.

I deliberately do not fix the order of the two questions. The loop could expect contacts first and calendars second, but nothing in these lines promises that order, and a person would not care. Counting down from two pins down what matters: the question on show is still undecided while it is asked, and one Allow grants exactly one permission. The loop variable becomes a `std::size_t` counting what is left, so it compares with the vector's size without mixing signed and unsigned values.

For the open set-up I use signs that belong to its end. The home screen is the navigation root only once the set-up is over and home was shown, and the driver's two counters stand for what the end of a set-up asks of the usage logs and the store. The "oobe_is_completed" default is probably written at the same moment, going by its name. I leave the watch's own state and the link out of this check, because I would have to confirm first when in the handshake they change. An expectation that rests on a guess about the protocol would make the test brittle.

`expectSetUpOpen` runs at two points: on the permissions page, before Enable, and after the licence is ticked, before Done. The second point is the strict one, since the counters only go up and would still show anything that happened earlier. The first one narrows a failure down to the pairing part or the consent part. The step's name goes into a `SCOPED_TRACE`, so the two calls can be told apart in the output.

The new checks use EXPECT rather than ASSERT. A premature end or a lost grant does not stop the walk, and seeing whether home still comes up is useful in the same run. The ASSERTs on the alert's name and on the taps stay as they are, because the walk cannot go on without them.

The existing expectation on "kavo.permission.contacts" stays too. It pins the literal key and the value 3, which saved settings depend on, whereas the helper follows whatever `defaultsKey` returns. The helper is not const, because I would otherwise have to check that reading the defaults is allowed on a const driver. The only new include is the permissions header, which declares the features, the decisions and their names. The comment above the test also gains a sentence about the two things it now holds.

@@ -6,6 +6,7 @@
 
 #include "listener/TQCoreManager.h"
 #include "platform/host/ScreenNavigator.h"
+#include "platform/permissions/Permissions.h"
 #include "screens/home/TQStatusTableHeaderView.h"
 #include "screens/home/TQViewController.h"
 #include "screens/setup/SetupFixture.h"
@@ -27,13 +28,36 @@
 #endif
     }
 
+    // The names of the permissions the set-up asks about that the user has not granted.
+    [[nodiscard]] std::vector<std::string> permissionsNotGranted() {
+        std::vector<std::string> names;
+        for (const platform::Feature feature :
+             {platform::Feature::contacts, platform::Feature::calendars}) {
+            if (driver.defaults.integer(platform::Permissions::defaultsKey(feature)) !=
+                static_cast<int>(platform::Decision::granted)) {
+                names.emplace_back(platform::featureName(feature));
+            }
+        }
+        return names;
+    }
+
+    // The set-up still waits for the user: nothing that marks its end has happened yet.
+    void expectSetUpOpen(const std::string& step) {
+        SCOPED_TRACE("the set-up is still open at: " + step);
+        EXPECT_FALSE(platform::ScreenNavigator::current().isHomeScreenRoot());
+        EXPECT_NE(driver.defaults.boolean("oobe_is_completed"), true);
+        EXPECT_EQ(driver.connectionsLogged, 0);
+        EXPECT_EQ(driver.featuredRequests, 0);
+    }
+
 private:
     int step_ = 0;
 };
 
 // A new phone and a new watch, from the welcome page to home, as a person goes: connect,
 // allow what the watch asks for, agree to the licence, and the watch is in use. Each control is
-// tapped by the name a screen reader reads.
+// tapped by the name a screen reader reads. Each Allow is kept as it is given, and the set-up
+// is not over before the last tap, on Done.
 TEST_F(FirstRunTest, FromTheWelcomePageToHome) {
     air.powerOnAll();
     ASSERT_NE(driver.show("setupView"), nullptr);
@@ -45,17 +69,22 @@
 
     ASSERT_TRUE(runUntilScene("TQAllowPrivacyViewController"));
     snapshot("permissions");
+    expectSetUpOpen("permissions");
     ASSERT_TRUE(driver.tapAccessible("Enable"));
-    for (int question = 0; question < 2; ++question) {
+    // One question for each permission, in whichever order they come.
+    for (std::size_t left = 2; left > 0; --left) {
         ASSERT_EQ(alertName(), "permissionAlert");
         snapshot("question");
+        EXPECT_EQ(permissionsNotGranted().size(), left) << "decided before the answer";
         ASSERT_TRUE(driver.answerAlert("Allow"));
+        EXPECT_EQ(permissionsNotGranted().size(), left - 1) << "one Allow grants one permission";
     }
 
     ASSERT_EQ(driver.topScene(), "termsPageid");
     snapshot("consent");
     ASSERT_TRUE(driver.tapAccessible("I have read and agree to the End User Licence Agreement."));
     snapshot("consent-agreed");
+    expectSetUpOpen("consent-agreed");
     ASSERT_TRUE(driver.tapAccessible("Done"));
 
     ASSERT_TRUE(runUntilScene("homePageid"));
@@ -74,6 +103,8 @@
     EXPECT_EQ(home->statusTableHeaderView().type(), TQStatusTableHeaderView::connected);
     EXPECT_EQ(driver.alert(), nullptr) << "a watch with calls asks nothing more";
     EXPECT_EQ(driver.defaults.integer("kavo.permission.contacts"), 3);
+    // Both answers last to the end, not the contacts' alone.
+    EXPECT_EQ(permissionsNotGranted(), std::vector<std::string>{});
 }
 
 }  // namespace
